When data.json cannot be read as a catalogue, the policy checks still run against an empty list. They then warn about allowed repositories, and about exclude patterns that no template link matches, as if these were left over. Nobody can know that while the entries are unknown, and a maintainer who trusts the warnings may delete good policy entries. In that case neither check should warn. A blank or empty list should keep its warnings.

Both checks work by elimination: they collect what the list refers to, then append a warning for each policy entry left over. Their only early return is for a policy with nothing of the kind to check. That is sound as long as catalogue.entries really describes the list. When the text of data.json is rejected, however, LoadEntries gives no entries and puts the reason in loaded.no_catalogue. Neither function looks at that field, so a list whose content is unknown is treated as a list that refers to nothing.

Take a data.json cut off in the middle of an entry, and a policy with the exclude pattern "/wiki/" and the allowed repository "Acme/Tool". At present, used starts as one false flag, and no row can set it because there are no rows. Unless a template link happens to match, the pattern is reported. In CheckAllowedRepositories, listed stays empty, so "Acme/Tool" is always reported. Both warnings may be wrong, because the entries that justify the two settings can be in the very text that did not parse. With the new condition both functions return before collecting anything, and *problems stays as the caller passed it.

The condition has to be no_catalogue and not simply an empty catalogue.entries. A blank data.json or "{}" also gives no entries, but there the list is known to be empty, and an unused policy entry is a correct finding. Testing for emptiness would silence those warnings too. I also leave loaded.problems out of it: a catalogue with some entries of the wrong shape still has its entries loaded, and the contract of the exclude check already says that it looks at the well-shaped ones. A default-constructed Catalogue has an empty no_catalogue, so tests that build one by hand are not affected.

For exclude patterns I considered still checking the template links when the catalogue is rejected. That gains nothing: a template link can prove that a pattern is used, but its absence cannot prove that the pattern is unused while the rows are unknown. Returning early is therefore complete for that function as well. The driver could skip both calls instead, but the assumption that the entries are complete belongs to these checks, so I prefer to guard it here, in one small helper that both share and that carries the explanation. The driver may already stop earlier for a rejected catalogue. That still has to be checked, but the guard is harmless either way.

The comment at the top of the file names the early return, so it has to mention the second reason. Tests should load a truncated text through LoadEntries and expect no problems from either check, with a problem already in the vector left in place. A companion case with "{}" should still expect one warning per policy entry, which keeps the condition from drifting into a test for emptiness. Warnings do not affect ExitStatus, so the visible difference is fewer warning lines and a lower warning count in the summary.

@@ -1,9 +1,10 @@
 /*
  * Looks for policy entries that match nothing in the list: each check first collects what the list
  * refers to, then walks the policy's own entries in order and appends a warning for each one left
- * over. Both return early when the policy has nothing of the kind to check, and both add to
- * `*problems` without clearing it. The warnings point into the policy file, using the places
- * recorded when it was read.
+ * over. Both return early when the policy has nothing of the kind to check, and when data.json is
+ * no catalogue, since what the list refers to is then unknown. Both add to `*problems` without
+ * clearing it. The warnings point into the policy file, using the places recorded when it was
+ * read.
  */
 #include "vet/policy_rule.h"
 
@@ -18,11 +19,24 @@
 #include "web/url.h"
 
 namespace vet {
+namespace {
+
+// Whether `catalogue.entries` tells what the list holds. A text that is no catalogue gives no
+// entries either, but then nothing is known of the list, and a policy entry without a match may
+// well be in use. A blank text or "{}" is a list known to be empty, so the entries alone cannot
+// tell the two apart.
+bool EntriesKnown(const Catalogue& catalogue) {
+  return catalogue.loaded.no_catalogue.empty();
+}
+
+}  // namespace
 
 void CheckExcludePatterns(const Policy& policy, const Catalogue& catalogue,
                           const std::vector<TemplateLink>& template_links,
                           std::vector<Problem>* problems) {
   if (policy.exclude.empty()) return;
+  // The template links alone could show that a pattern is used, never that it is unused.
+  if (!EntriesKnown(catalogue)) return;
   // Runs parallel to policy.exclude; exclude_set is compiled in that same order, so a matched
   // index is valid in both.
   std::vector<bool> used(policy.exclude.size());
@@ -65,6 +79,7 @@
                               std::string_view code_host,
                               std::vector<Problem>* problems) {
   if (policy.repos.allow.empty()) return;
+  if (!EntriesKnown(catalogue)) return;
   std::unordered_set<std::string> listed;
   for (const Entry& entry : catalogue.entries) {
     if (std::optional<RepoName> repo = RepositoryOfEntry(entry, code_host)) {
